Script modules can pass the dialogue box a position, or an inline text an x offset, that is far larger than the interface can show. Today such a number can reach the manager with its direction reversed: the lowest 32-bit y is still negative after being negated. An oversized coordinate in event.UpdateEventSet and event.InsertTextInline should stop at the interface's limit on its own side. Ordinary values must behave as before.

eventUpdateEventSet reads x and y with TupleArgInt and passes y on negated, because the scripts give it upwards. The negation runs in int64_t, so the arithmetic itself does not overflow, but the result is then cast back to int32_t. For the lowest 32-bit integer that cast undoes the work. The 64-bit value is 2147483648, which does not fit, and it becomes -2147483648 again. A y that should end up far on the positive side therefore reaches UpdateEventSet on the negative side. The 64-bit step removes the undefined negation but still gives a wrong position.

Python integers have no fixed width, so there is a second way to lose the direction, and it affects x as well as the offset in eventInsertTextInline. All three are pixel counts read by a plain 32-bit reader. core/PythonUtils.h also declares TupleArgCoordinate for positions, offsets and sizes, and promises that a number beyond the interface's bound reads as the end it lies beyond, never wrapped. That wording suggests that TupleArgInt probably does wrap such numbers, in which case an x of 4294967306 would arrive as 10. I still have to check this in the reader, but TupleArgCoordinate is the right one for these arguments either way.

I could instead clamp the negated y just before the cast. That would cure only the single value -2147483648, would leave x and the inline offset alone, and would add a second limit beside the one the interface already defines. Holding the numbers as they are read covers all three with one rule. The index stays with TupleArgInt, because it is a handle: holding it to a screen bound could turn a bad index into a different one.

With the new reads, a y of 30 still arrives as -30, as it does now. A y of -2147483648 is first held to the lower end of the bound, and its negation is then a positive number of the same size. This relies on the bound lying inside the 32-bit range, which is almost certain for a screen coordinate but worth confirming in HoldScreenCoordinate. I keep the 64-bit negation, since it costs nothing and the expression then does not depend on the exact bound. A missing or non-integer argument still ends in Quiet(), because TupleArgCoordinate fails the way the other readers do. The comment in eventInsertText says that the inline variant passes the script's own value, which is no longer exact for oversized offsets, so it has to change too.

A test should call UpdateEventSet on a registered set with y values of 30 and -2147483648 and check that the set's y is -30 and positive respectively. It should also pass an x beyond 32 bits in each direction and expect the sign to survive. For InsertTextInline, an ordinary offset should arrive unchanged and an oversized one should keep its sign. A string in place of a coordinate should still give None with no error pending.

@@ -103,8 +103,8 @@
   int32_t index = 0;
   std::string text;
   if (!TupleArgInt(args, 0, &index) || !TupleArgString(args, 1, &text)) return Quiet();
-  // The last argument is the x offset, fixed at 0 here; eventInsertTextInline passes the script's
-  // own value.
+  // The last argument is the x offset, fixed at 0 here; eventInsertTextInline takes it from the
+  // script, held to the interface's bound.
   if (CPythonEventManager* events = Events()) events->InsertText(index, text, 0);
   return PyReturnNone();
 }
@@ -114,18 +114,23 @@
   std::string text;
   // The reads run in argument order and stop at the first failure, so nothing is inserted unless
   // all three arguments are readable.
-  if (!TupleArgInt(args, 0, &index) || !TupleArgString(args, 1, &text) || !TupleArgInt(args, 2, &x))
+  // x is a number of pixels, so it is read as a coordinate: an offset beyond the interface's bound
+  // stops at that bound and keeps its direction.
+  if (!TupleArgInt(args, 0, &index) || !TupleArgString(args, 1, &text) || !TupleArgCoordinate(args, 2, &x))
     return Quiet();
   if (CPythonEventManager* events = Events()) events->InsertText(index, text, x);
   return PyReturnNone();
 }
 
 PyObject* eventUpdateEventSet(PyObject*, PyObject* args) {
-  // y is negated on its way to the manager, so a script's 30 arrives as -30. The negation is done
-  // in 64 bits because the lowest 32-bit integer has no positive counterpart and negating it
-  // directly would overflow.
+  // y is negated on its way to the manager, so a script's 30 arrives as -30. The lowest 32-bit
+  // integer has no positive counterpart: negated in 64 bits and cast back, it would be the same
+  // negative number again and put the box on the wrong side. x and y are therefore read as
+  // coordinates, which holds them to the interface's bound before the negation. The index is a
+  // handle and not a number of pixels, so it is read as it is.
   int32_t index = 0, x = 0, y = 0;
-  if (!TupleArgInt(args, 0, &index) || !TupleArgInt(args, 1, &x) || !TupleArgInt(args, 2, &y)) return Quiet();
+  if (!TupleArgInt(args, 0, &index) || !TupleArgCoordinate(args, 1, &x) || !TupleArgCoordinate(args, 2, &y))
+    return Quiet();
   // The scripts give the box's y upwards.
   if (CPythonEventManager* events = Events()) events->UpdateEventSet(index, x, int32_t(-int64_t(y)));
   return PyReturnNone();
